The time limits in the tests are fixed numbers of seconds, 60 by default. Under an emulating launcher or a sanitizer, a healthy program can run past its limit, get killed and be reported as timed out. I want to stretch the limits from outside, without touching the tests. The environment variable LCD_TEST_TIMEOUT_SCALE should hold a factor of at least 1 that multiplies the time limit of each run, with inf lifting the limit for debugging. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message.

Both public runners go through in_child, which forks and then passes the caller's RunOptions straight to collect. There the loop compares elapsed_s(start) with opts.timeout_s, and once the limit is exceeded it sends SIGKILL and sets timed_out. The number in the test is therefore final. RunOptions defaults it to 60 seconds, and run_in_child has the same default.

That number is a guess about how fast the machine is. The runner supports a cross-build launcher, and under emulation a program can take several times as long as it does natively; sanitizer builds have the same effect. A program that needs 90 seconds there is killed after 60, although nothing is wrong with it. The slowness belongs to the environment of the whole test run, so the correction should come from that environment as well.

I could raise the default or the limits of individual tests, but then a program that really hangs would hold up a fast machine for longer, and the right value would still differ from one setup to another. A new field in RunOptions would have to be filled in by each test, which is the work I want to avoid. A build-time setting would need a rebuild just to try another factor. An environment variable read by the runner avoids all three problems, and a factor preserves the proportions between short and long limits.

The place to apply it is in_child, because both runners meet there. It makes a copy of the options with timeout_s multiplied and hands that copy to collect. The comparison in collect can then stay as it is, and I only add a comment there saying that the limit arrives already scaled, so that nobody multiplies it a second time. The copy holds a few strings and vectors, which costs little next to a fork.

The order inside in_child matters. A malformed factor throws std::runtime_error, the same exception type that a failed fork throws here. If the factor were read in collect, the exception would leave a running child that nobody reaps. So I read it as the first step, before the pipes are created and before fork, when there is nothing to clean up.

For parsing, std::strtod is enough. It reports where it stopped, so "2x" is refused because the x is left over, and "abc" is refused because nothing was consumed. The remaining check is written as !(scale >= 1) and not as scale < 1, because strtod also accepts "nan", and every ordered comparison with NaN is false. Silently falling back to 1 on a typo would be worse than failing: the user would see the same timeouts again and think the factor was too small. The message therefore names the variable and quotes the value it was given.

I also refuse factors below 1. The purpose is to allow for slow runs, and a factor of 0.5 or 0 would only kill healthy programs sooner. Unset and empty both mean 1, since a script may well pass the variable on without having a value for it. Multiplying by 1 leaves timeout_s exactly as the test gave it, so a run without the variable behaves as it does today.

Infinity needs no special handling. strtod reads "inf" as an infinite double, a positive limit times infinity is infinite, and the elapsed time never exceeds that. This is handy when someone stops the child in a debugger and does not want it killed in the middle of a session. A limit of 0 seconds times infinity gives NaN, and the comparison with NaN is false too, so the child is not killed in that case either. The price is that a child which hangs under inf hangs the test as well, which is what the user asked for.

Two example values show the difference. Take a limit of 60 seconds and a program that needs 90. Today it is killed shortly after 60 seconds and timed_out is true, whatever the environment says. With LCD_TEST_TIMEOUT_SCALE=3 the limit becomes 180 seconds and the program ends by itself. With LCD_TEST_TIMEOUT_SCALE=2x the run does not start, and the exception says that the variable must be a number of at least 1, or inf, but is "2x". The stop signal's delay is not multiplied, because it is part of what a test does and not a safeguard against hanging.

A test can pin this down cheaply, because the variable is read again for each run. With a limit of 0.1 seconds and a child that sleeps for 0.3, timed_out should be true when the variable is unset or empty, and false with a factor of 20 or with inf. The values "2x", "abc", "nan", "0.5" and "-1" should each throw. Such a test has to restore the variable afterwards, or later runs in the same process would inherit the factor. Any time limit that an outer test driver sets is separate and probably has to be raised alongside this one.

@@ -3,6 +3,12 @@
  * RunResult. Both public runners hand a body to in_child, which forks with two pipes in place;
  * collect then drains them in the parent, delivers the stop signal and enforces the time limit.
  * What the child needs for exec is prepared before the fork, so the body has little left to do.
+ *
+ * The environment variable LCD_TEST_TIMEOUT_SCALE multiplies the time limit of each run, for setups
+ * in which programs run much slower than the tests expect:
+ *   LCD_TEST_TIMEOUT_SCALE=5     five times the limit that the test gives
+ *   LCD_TEST_TIMEOUT_SCALE=inf   no limit, for stopping a child in a debugger
+ * Unset or empty, it leaves the limits as they are.
  */
 #include "subprocess.h"
 
@@ -81,6 +87,7 @@
         wait_ms = std::min(wait_ms, 50);
       }
     }
+    // in_child has already scaled this limit. An infinite one is never exceeded.
     if (elapsed_s(start) > opts.timeout_s) {
       // Leaves the loop without draining the pipes; the waitpid below still reaps the killed
       // child.
@@ -127,6 +134,32 @@
   return words;
 }
 
+// The factor for time limits from LCD_TEST_TIMEOUT_SCALE, 1 when that is unset or empty. Throws on
+// anything but a number of at least 1 or inf: a typo that silently counted as 1 would look like a
+// factor that is too small.
+double timeout_scale() {
+  const std::string name = "LCD_TEST_TIMEOUT_SCALE";
+  const char *text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text left over means that text is not a number, or not only a number. The negated comparison
+  // also refuses "nan", which strtod accepts.
+  if (*end != '\0' || !(scale >= 1)) {
+    throw std::runtime_error(name + " must be a number of at least 1, or inf, but is \"" + text +
+                             "\"");
+  }
+  return scale;
+}
+
+// Copies the options with the time limit multiplied. The delay of the stop signal stays, as it is
+// part of what a test does and no safeguard against hanging.
+RunOptions with_scaled_timeout(const RunOptions &opts) {
+  RunOptions scaled = opts;
+  scaled.timeout_s *= timeout_scale();
+  return scaled;
+}
+
 // Drops inherited entries named in unset or env, then appends env, so a name given in both ends up
 // set.
 std::vector<std::string> child_environment(const RunOptions &opts) {
@@ -145,8 +178,11 @@
   return env;
 }
 
-// Forks; the child runs body with standard output and error on pipes, the parent collects.
+// Forks; the child runs body with standard output and error on pipes, the parent collects under the
+// scaled time limit.
 RunResult in_child(const std::function<void()> &body, const RunOptions &opts) {
+  // Comes first, so that a bad factor throws while there is no child yet that needs reaping.
+  const RunOptions scaled = with_scaled_timeout(opts);
   Pipe out, err;
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
@@ -162,7 +198,7 @@
   // The parent's own write ends must go, or its reads would never see end of file.
   out.close_end(1);
   err.close_end(1);
-  return collect(pid, out, err, opts);
+  return collect(pid, out, err, scaled);
 }
 
 }  // namespace
